The BoundedCalls tests only ever have one hung call at a time, and that call ends by returning a value. Please also cover two calls hung together, one of which ends late with an error: new calls must stay refused until both have ended. A drain that reaches its limit while a call is under way needs a case too, as does a given-up call that ends after its object is gone. The existing hung-call test should also stop depending on the worker thread starting within 100 ms, so that a loaded machine cannot fail a good run.

BoundedCalls keeps two counters under its mutex: `running` for calls whose thread has not ended, and `abandoned` for those among them that were given up on. `run` refuses new work while `abandoned` is above zero, and `drain` waits until the two counters are equal. The present hung-call test sends one `Tracked` call into a `Gate`, sees it given up on after 100 ms, releases the gate and then polls until a call returns 2. That takes `abandoned` from 0 to 1 and back to 0, so the test would pass just as well if the class kept a plain flag there.

The difference shows with two calls hung at once. With a counter, `abandoned` is 2, drops to 1 when the first call ends, and a new call is still refused. With a flag that the first ending call clears, the new call would run and could strand another thread, which is what the class is there to avoid. So I want a test that holds two calls, ends one, checks for a refusal, ends the other and checks that a call is answered again.

Both calls have to be under way before either is given up on, because a call that arrives later is refused and never hangs. I start the first on its own thread, wait until it is at its gate, and then make the second call from the test thread. A limit of 1s leaves room for that, at the cost of a test that takes a little over a second. After joining the caller I check that the second gate was reached too, since `run` returns an empty optional both for a refusal and for giving up.

The call that ends first should end by throwing. An error thrown in time is passed on to the caller, but an error thrown after the call was given up on has nobody to receive it and must still lower the counters. If that path forgot to count down, the object would refuse calls for good. Using a late `std::runtime_error` as one of the two endings covers this without another test that waits out its own limit.

The hard part is knowing when a given-up call has really ended. Releasing the gate only lets the thread continue; it says nothing about when the counters change. If I asked for the refusal straight after the release, it could pass merely because the first thread had not finished yet, and the test would prove nothing about the second call. A sleep would make that less likely but not rule it out.

The gate itself can answer the question. The work captures a `shared_ptr<Gate>`, and the worker thread destroys the work only after it has updated the counters. If the test gives up its own reference, a `weak_ptr` to the gate expires once the thread has dropped the call, and by then the counters are settled. I put that into a small helper, `let_end`, which takes the gate by value, releases it, resets its own pointer and polls for expiry with `test::eventually`. Callers move their pointer in, because a reference left in the test would keep the gate alive and make the helper return false.

The same helper sharpens the end of the existing drain test. There `stuck->release()` is the last statement, issued after `other` has been destroyed, and the test finishes without looking at whether the thread gets to its end. The claim that a thread may outlive the object deserves a check, and `EXPECT_TRUE(let_end(std::move(stuck)))` gives it one: the thread has to pass through the shared counters after the object is gone and then drop its work. A crash on that path would now fall inside the test that causes it.

The hung-call test also has a timing weakness. `started` is incremented inside the work, and `EXPECT_EQ(*started, 1)` reads it once `run` has given up and the next call has been refused. Nothing makes the worker thread run within those 100 ms. If the scheduler delays it, `*started` is still 0 and the check fails although BoundedCalls behaved correctly. If the test first waits for the call to reach the gate, the same delay only makes it take longer, and the count it then compares is 1.

Since the new tests also need to know that a call has arrived, the count belongs in `Gate` rather than in a separate shared atomic. `wait` increments `entered`, and `reached` polls until it is above zero. I prefer polling with `test::eventually` to a wait without a bound: if a call is wrongly refused, nobody ever arrives, and the test should fail at the default bound of 10 seconds instead of hanging. The exact comparison with 1 stays, so work that was started twice would still be caught. The comment on `Gate` says that it notes what became of the call, which it does not do, so I reword it to match the counter.

The last case is a drain that runs out. With one call at its gate, `running` is 1 and `abandoned` is 0, so `drain(50ms)` must return false. I give the calls a limit of 5s so that the call is not given up on in the meantime; otherwise both counters would be 1 and the drain would rightly return true. A new call must be refused after the failed drain, because draining ends the object for new work whether or not it finishes in time.

That test should then show that the failed drain did no harm to the call under way. After the gate is released, a second `drain(5s)` must return true and the caller must still receive 5. The caller thread is joined before the object goes out of scope, and no check between its start and the join leaves the test early, so a failed expectation cannot leave a joinable thread behind.

For headers I add `<memory>` and `<utility>`, because the helper uses `weak_ptr` and the tests move their gates into it. The new expectations all follow from how BoundedCalls counts today, so the class needs no change. What remains dependent on time is the 1s limit in the two-call test, within which the second call must begin after the first, and that is probably generous even on a busy machine.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/eventually.hpp"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A call that blocks until the test lets it go, and notes what became of it.
+// Where a call blocks until the test lets it go. Counts the calls that came.
 struct Gate {
+  std::atomic<int> entered{0};
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
@@ -26,9 +29,24 @@
   }
   void wait() {
     std::unique_lock l(m);
+    ++entered;
     cv.wait(l, [&] { return open; });
   }
+  // True once a call is here; false, not a hang, when none ever comes.
+  bool reached() {
+    return test::eventually([&] { return entered > 0; });
+  }
 };
+
+// Lets the call waiting at `gate` end. True once its thread has dropped the
+// call, which it does after counting itself out. The test must move its own
+// reference in: one left behind would keep the gate alive.
+bool let_end(std::shared_ptr<Gate> gate) {
+  const std::weak_ptr<Gate> held = gate;
+  gate->release();
+  gate.reset();
+  return test::eventually([&] { return held.expired(); });
+}
 
 // Counts its copies alive, to see a late result dropped.
 struct Tracked {
@@ -51,9 +69,7 @@
 TEST(BoundedCalls, GivesUpOnAHungCallAndRefusesUntilItEnds) {
   BoundedCalls calls(100ms);
   auto gate = std::make_shared<Gate>();
-  auto started = std::make_shared<std::atomic<int>>(0);
-  auto hung = calls.run<Tracked>([gate, started] {
-    ++*started;
+  auto hung = calls.run<Tracked>([gate] {
     gate->wait();
     return Tracked{};
   });
@@ -66,12 +82,44 @@
     return 1;
   }));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(*started, 1);
+  EXPECT_TRUE(gate->reached());  // its thread may start late on a loaded machine
+  EXPECT_EQ(gate->entered, 1);
 
   // Once it ends its result is dropped, and calls run again.
   gate->release();
   EXPECT_TRUE(test::eventually([&] { return calls.run<int>([] { return 2; }) == std::optional<int>(2); }));
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(BoundedCalls, RefusesUntilTheLastOfSeveralHungCallsEndsEvenIfOneFails) {
+  BoundedCalls calls(1s);
+  auto failing = std::make_shared<Gate>();
+  auto other = std::make_shared<Gate>();
+  std::thread caller([&] {
+    EXPECT_FALSE(calls.run<int>([failing]() -> int {
+      failing->wait();
+      throw std::runtime_error("too late");
+    }));
+  });
+  EXPECT_TRUE(failing->reached());
+  EXPECT_FALSE(calls.run<int>([other] {
+    other->wait();
+    return 1;
+  }));
+  caller.join();
+  EXPECT_TRUE(other->reached());  // it was given up on, not refused
+
+  // One ends and its error is dropped; the other still hangs.
+  EXPECT_TRUE(let_end(std::move(failing)));
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(calls.run<int>([&] {
+    ran = true;
+    return 2;
+  }));
+  EXPECT_FALSE(ran);
+
+  EXPECT_TRUE(let_end(std::move(other)));
+  EXPECT_EQ(calls.run<int>([] { return 3; }), 3);
 }
 
 TEST(BoundedCalls, DrainWaitsForCallsUnderWayNotForHungOnesAndRefusesLaterCalls) {
@@ -109,5 +157,23 @@
     }));
     EXPECT_TRUE(other.drain(1s));
   }
-  stuck->release();
+  EXPECT_TRUE(let_end(std::move(stuck)));
 }
+
+TEST(BoundedCalls, DrainStopsAtItsLimitAndTheCallUnderWayStillAnswers) {
+  BoundedCalls calls(5s);
+  auto slow = std::make_shared<Gate>();
+  std::thread caller([&] {
+    auto r = calls.run<int>([slow] {
+      slow->wait();
+      return 5;
+    });
+    EXPECT_EQ(r, 5);
+  });
+  EXPECT_TRUE(slow->reached());
+  EXPECT_FALSE(calls.drain(50ms));
+  EXPECT_FALSE(calls.run<int>([] { return 6; }));  // refused though the drain ran out
+  slow->release();
+  EXPECT_TRUE(calls.drain(5s));
+  caller.join();
+}
